The tests for message actions answer the confirmation question with yes when they delete from the action sheet, from the text's menu, from the file's menu and through the multi-select toolbar, and when they recall a message. A program that acted whatever the answer was could still pass those steps. Please also cover the declined answer for these five actions: the messages must stay as they were, and neither the sheet's delete, the recall nor the batch delete may reach the server. Apart from the batch delete, the action should still work when it is asked for again and confirmed.

The actions that destroy something are guarded by a question, and the tests here use that question in one direction. In the test of the sheet's delete, the step after `QTRY_VERIFY(confirmDialog())` checks that no DELETE has gone out and then clicks `confirmButton()`. The recall goes straight to the click without such a check, and so do the deletes in the text's menu and in the file's menu. They prove that a confirmed action happens, but not that a declined one doesn't.

That gap matters because the answer is a plain boolean that every action has to look at for itself. `ChatActions::Screen` describes `confirm` as giving true only when confirmed, and a controller that awaited it and dropped the result would still show the question, still wait for it and still do the right thing after a yes. The zero count before the click would not notice either, since the request would go out only after the dialog had closed. For a delete or a recall this is the worst direction to get wrong.

To decline, I need a way to answer no. `DialogRoute::close()` without an argument closes a dialog without a value, and this file already closes the action sheet that way before the recall. I prefer it to clicking a cancel button, because I don't know what accessor the dialog offers for one and would have to check. It also stands for the general case, a question that ends without a confirmation.

Five places need the same three steps: wait for the question, close it, and wait until no dialog is left. I put them into one helper, `declineQuestion()`, beside `confirmDialog()`. The first wait has to go through `confirmDialog()` and not through a non-empty dialog list, because right after a click on a sheet entry the sheet itself may still be the top dialog, and closing that would decline nothing. The last wait matters as well, since `holdForSheet` accepts any open dialog as the result of its press. The helper returns a bool, so a caller wraps it in `QVERIFY` and a question that never appears fails at that line.

For the single actions I extend the existing tests and don't write separate ones. Each of them declines first, checks that nothing happened, and then asks again and confirms. This order has a real advantage: a negative check made immediately after the dialog closes can run before a wrong continuation does. The second round gives such a continuation time, and it depends on the message still being there, so a delete that ignored the answer would break the test even if it came slightly late.

Take the sheet's delete with the stored messages `id` and `keep`. Under the present lines the only answer is yes, so the storage is never read after a no. Under the new lines, after the declined question, `containsMessage(id)` is true and `storedIds()` gives `id` followed by `keep`. Then the bubble is held again and the delete entry is clicked a second time. The existing comparison of the DELETE count with 0 now runs after a complete declined round plus a second open question, so it says more than it did, and I adjust its comment accordingly.

For the recall, the message starts with the text "sent by mistake". After the declined question the text has to be that same string, and the number of POST requests to the message's revoke path has to be 0. Then the sheet is opened again and must still have the `MessageAction::revoke` row, because a message that was not recalled can still be recalled. I store that sheet in a variable and check both the sheet and its row before clicking, so that a missing entry is reported as a failed check and not as a click on a null pointer.

In `textMenu` the second round needs the menu a second time. The present code opens it with a press, a release and a `QContextMenuEvent` sent by hand, written inline. I move these steps into a local lambda, `rightClick`, and call it for both rounds. Sending only the context menu event again would probably be enough, but repeating the whole sequence keeps the second opening identical to the first, which is known to work. The event object is created inside the lambda, so no event that has already been accepted is sent twice.

This test is data driven, so the declined round runs for both the plain text and the text with a file, without another column. In both rows the stored ids after the no must be `m` and `other`. Before the menu is opened again I wait for `popup()` to become null, because a menu that is still closing could be mistaken for the new one. The existing lines then take over: they close the menu and confirm the delete.

The file's menu follows the same pattern in its last part, where the preview had no file and only "删除" is offered. After the declined question, `img` must still be in the list and the stored ids must be `img` and `other`. The menu is then opened again with the same arguments and the entry is triggered once more. I leave the other entries of that menu alone, as copying a file and showing its location are not what this change is about.

The batch delete is different. Asking again would need the selection to survive the declined question, and I haven't confirmed that it does. It probably stays, which would be the friendlier behaviour, but a test should not settle that by accident. So the batch gets its own test, `declinedBatchDeleteKeepsTheSelectedMessages`, which ends after the no and says nothing about the mode. Adding the step to the existing multi-select test would have made its confirmed part depend on this open point.

That test uses two messages which exist at the server, so a wrongly sent request would be one that the server could carry out. One is selected through `enterMultiSelectMode` and the other by a tap, and the toolbar must read "2 selected" before its delete button is clicked. This guards against a pass that means nothing: with an empty selection there might be no request whatever the answer was.

Since no second round follows there, the negative check needs some time of its own. Nothing announces that a declined delete has finished, so there is no condition to poll for, and I use a fixed wait of 100 ms before looking. A wait like this cannot make a correct program fail, because it only gives a wrong request the chance to show up. After it, the requests to the batch path must number 0, and both `idsOfState()` and `storedIds()` must give the two ids in their original order. Checking the list and the storage separately is useful, because one could lose a message without the other.

I considered one data-driven test with a row for each of the five actions. It would need a different way to open each question and a different request to count, so most of its body would be branches on the row's name. Keeping each declined answer beside the confirmed one lets the two outcomes be read together, and only the shared closing steps need a common helper. No existing expectation changes: the confirmed rounds keep their checks and now simply run after a refusal.

@@ -217,6 +217,18 @@
         return qobject_cast<ModernDialogWidget *>(navigator->dialogs().last()->content());
     }
 
+    // Answers the question with no: waits until it is up, closes it without a value and waits
+    // until no dialog is left, so that the next hold can open a sheet again. False when no
+    // question came up or when a dialog stayed open.
+    bool declineQuestion()
+    {
+        // The sheet may still be the top dialog at first, and closing that would decline nothing.
+        if (!QTest::qWaitFor([&] { return confirmDialog() != nullptr; }, 10000))
+            return false;
+        navigator->dialogs().last()->close();
+        return QTest::qWaitFor([&] { return navigator->dialogs().isEmpty(); }, 10000);
+    }
+
     // Null when no popup is open or when the popup is not a menu; qobject_cast accepts a null
     // pointer.
     QMenu *popup() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
@@ -336,7 +348,17 @@
         // Choosing the entry only opens the question, which takes the place of the sheet after
         // some events have run.
         QTRY_VERIFY(confirmDialog());
-        // Until confirmed, nothing is asked of the server.
+        // Declined at first: the message stays in the list and in the storage, and its bubble can
+        // be held again.
+        QVERIFY(declineQuestion());
+        QVERIFY(state()->containsMessage(id));
+        QCOMPARE(storedIds(), (QStringList{id, u"keep"_s}));
+        menu = holdForSheet(bubble(id));
+        QVERIFY(menu);
+        QTest::mouseClick(menu->row(MessageAction::delete_), Qt::LeftButton);
+        QTRY_VERIFY(confirmDialog());
+        // Until confirmed, nothing is asked of the server, and the declined question asked nothing
+        // of it either.
         QCOMPARE(requestsTo(u"/api/messages/"_s + id, u"DELETE"_s), 0);
         QTest::mouseClick(confirmDialog()->confirmButton(), Qt::LeftButton);
         // The message leaves the list after the server's answer, so one request must have been
@@ -424,6 +446,14 @@
         QTRY_VERIFY(navigator->dialogs().isEmpty());
 
         QTest::mouseClick(holdForSheet(bubble(id))->row(MessageAction::revoke), Qt::LeftButton);
+        // Declined at first: the text stays and the server hears nothing.
+        QVERIFY(declineQuestion());
+        QCOMPARE(state()->messageById(id)->value("text").toString(), u"sent by mistake"_s);
+        QCOMPARE(requestsTo(u"/api/messages/"_s + id + u"/revoke"_s, u"POST"_s), 0);
+        // Not recalled yet, so the sheet still offers it.
+        MessageActionSheet *again = holdForSheet(bubble(id));
+        QVERIFY(again && again->row(MessageAction::revoke));
+        QTest::mouseClick(again->row(MessageAction::revoke), Qt::LeftButton);
         QTRY_VERIFY(confirmDialog());
         QTest::mouseClick(confirmDialog()->confirmButton(), Qt::LeftButton);
         const QString recalled = u"[You recalled a message]"_s;
@@ -514,19 +544,33 @@
         // A text view takes its mouse events on its viewport, so presses sent to the view itself
         // would miss the handling.
         QWidget *viewport = text->textView()->viewport();
+        const auto rightClick = [viewport] {
+            QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(5, 5));
+            // QTest's presses on a widget bring no context menu event with them, so it is sent by
+            // hand, with the global position that a menu is placed by.
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(viewport, &event);
+        };
         // A right click on the text opens the text's menu, not the sheet as well.
-        QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(5, 5));
-        // QTest's presses on a widget bring no context menu event with them, so it is sent by
-        // hand, with the global position that a menu is placed by.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(viewport, &event);
+        rightClick();
         QTRY_VERIFY(popup());
         QVERIFY(navigator->dialogs().isEmpty());
         QCOMPARE(actionTexts(popup()), entries);
 
         // Triggers the entry directly and then closes the menu, which would otherwise stay open as
         // the active popup.
+        actionNamed(popup(), u"Delete"_s)->trigger();
+        popup()->close();
+        // Declined at first: the message stays in the list and in the storage.
+        QVERIFY(declineQuestion());
+        QVERIFY(state()->containsMessage(u"m"_s));
+        QCOMPARE(storedIds(), (QStringList{u"m"_s, u"other"_s}));
+
+        // The same way again, this time to confirm; the old menu has to be gone first.
+        QTRY_VERIFY(!popup());
+        rightClick();
+        QTRY_VERIFY(popup());
         actionNamed(popup(), u"Delete"_s)->trigger();
         popup()->close();
         QTRY_VERIFY(confirmDialog());
@@ -683,6 +727,28 @@
         QTest::keyClick(screen, Qt::Key_Escape);
         QTRY_VERIFY(!actions()->multiSelect().isMultiSelectMode());
         QVERIFY(!screen->multiSelectToolbar()->isVisible());
+    }
+
+    // Declining the toolbar's question spares the whole selection, at the server and here.
+    void declinedBatchDeleteKeepsTheSelectedMessages()
+    {
+        // Both exist at the server, so a request sent in spite of the answer could be carried out.
+        const QString a = sendAtServer(u"first"_s);
+        const QString b = sendAtServer(u"second"_s);
+        const QStringList both{a, b};
+        QVERIFY(openChat({textAt(a, 1, u"first"_s), textAt(b, 2, u"second"_s)}));
+        actions()->messages().enterMultiSelectMode(a);
+        QTRY_VERIFY(bubble(a)->shownSelected());
+        QTest::mouseClick(bubble(b), Qt::LeftButton, {}, onBody(bubble(b)));
+        QTRY_COMPARE(screen->multiSelectToolbar()->countText(), u"2 selected"_s);
+
+        QTest::mouseClick(screen->multiSelectToolbar()->deleteButton(), Qt::LeftButton);
+        QVERIFY(declineQuestion());
+        // Nothing tells that a declined delete is over, so a wrong request gets a moment to arrive.
+        QTest::qWait(100);
+        QCOMPARE(fx.requests(u"/api/messages/batch/delete"_s).size(), 0);
+        QCOMPARE(idsOfState(), both);
+        QCOMPARE(storedIds(), both);
     }
 
     // A tap on a file opens it: images in the viewer, other files in their application.
@@ -896,6 +962,16 @@
         QCOMPARE(actionTexts(popup()), QStringList{u"删除"_s});
         actionNamed(popup(), u"删除"_s)->trigger();
         popup()->close();
+        // Declined at first: the message stays in the list and in the storage.
+        QVERIFY(declineQuestion());
+        QVERIFY(state()->containsMessage(u"img"_s));
+        QCOMPARE(storedIds(), (QStringList{u"img"_s, u"other"_s}));
+        // The same menu again, this time to confirm.
+        QTRY_VERIFY(!popup());
+        screen->showFileContextMenu(files->filePath(u"gone.png"_s), {}, u"image"_s, message, false, QPoint(50, 50));
+        QTRY_VERIFY(popup());
+        actionNamed(popup(), u"删除"_s)->trigger();
+        popup()->close();
         QTRY_VERIFY(confirmDialog());
         QTest::mouseClick(confirmDialog()->confirmButton(), Qt::LeftButton);
         // The delete goes by the message that was passed along, so it works although the path
